While the annunciator lamp test runs, the watched lamps stop following their conditions. A fault that comes and goes during the test never brings on a master light. A fault that the crew has acknowledged can also end and return during the test without a new request. Such an occurrence should get its master light request as soon as the test is over, while the lamps still all show lit during the test and request nothing until then. A test should also end when the last lamp test button is killed, because a test left running keeps the lamps lit and hides real faults.

The rule for the master lights is one request per occurrence of a condition. `watched_lamp` keeps that rule with one value per lamp, `announced[n]`. It is set to 1 when the lamp makes its request and goes back to 0 when `lit_when` reports that the condition is gone. Both steps come after the line that returns `LIT` while `systems.lamp_test_active` is set, so during a lamp test the function never calls `lit_when` at all, and `announced[n]` stays frozen at its value from before the test.

Take the left oil pressure lamp with good pressure, so `announced[n]` is 0. The test starts, the pressure drops below `MIN_OIL_PRESSURE` for a few evaluations and recovers before the test ends. Under the present code those evaluations all return `LIT` early. The first evaluation after the test finds the condition false, returns `DARK` and leaves `systems.master_warning` alone. The crew gets no sign that the pressure was ever low, although the same dip outside a test would have requested the master warning.

The second case starts with `announced[n]` at 1, from a low pressure that the crew has acknowledged. During the test the pressure recovers and then drops again. The lamp never sees the recovery, so after the test it finds the condition true with `announced[n]` still 1 and returns `LIT` without a request. That is a new occurrence, but the code treats it as the old one.

So the cause is that one early return does two jobs. It takes over the lamp's picture, which is what a lamp test is for, and it also stops the watching, which it should not do. I separate the two: the condition is evaluated every time, and the test only decides what the lamp shows and when a request may be made.

A single value is not enough for that, because "the condition holds" and "a request is still owed" can now differ. Each lamp therefore gets a `LampWatch` with `occurring`, the result of the last evaluation, and `request_due`, which is set when the condition goes from false to true. `request_master_light` clears `request_due` and sets the master warning or the master caution by the lamp's class, exactly as the present expression chooses between them.

In the first example, the dip sets `request_due` while the lamp returns `LIT` for the test. The recovery sets `occurring` back to false but leaves `request_due` standing. The first evaluation after the test sets `systems.master_warning` to 1 and returns `DARK`. In the second example, the recovery during the test clears `occurring`, the new drop sets `request_due`, and the evaluation after the test makes the request and returns `LIT`.

The simplest alternative is to move the test check to the end and make requests during the test as well. I decide against it because a master light that comes on in the middle of a lamp test is easily taken for part of the test and acknowledged without thought. Today no watched lamp makes a request while the test is active, and I keep that. The price is a short delay, which a fault that outlasts the test already has today. Another alternative is to reset `announced[n]` during the test and do nothing more, but that would solve only the second example and still lose the fault that comes and goes.

Outside a test the results stay the same. A condition that becomes true makes `request_due` true, and the same evaluation makes the request. A condition that stays true makes no further request, so an acknowledged light stays off, and one false evaluation is enough to allow the next request. Several occurrences within one test lead to one request, which is right because the master light is either on or off. The light may come on while the lamp itself is dark, but the present request is also a value that nothing in this function clears when the condition ends.

Evaluating the condition every time makes the `every_evaluation` member of `Lamp` pointless. Its comment says that it runs even during the lamp test, and in the lamp table only the Vmo row names a function for it. I call `update_vmo_limit` from `overspeed` instead, before the comparison, which is the order in which the two run today. The limit that the tooltip shows therefore still moves during a test, and the table loses a special case.

Holding requests back until the test ends makes it more important that the test does end. `lamp_test_service` passes every service on to the click sound and does nothing about a running test. The count is probably stepped only by the evaluations of the button's icon, so if the button is killed in the middle of a test, `systems.lamp_test_active` stays 1. An annunciator that is still shown then keeps every watched lamp lit, and it would now also hold its requests back.

A gauge can be placed more than once, and its instances share one `ClickSound` that counts them in `users`. At `SERVICE_KILL` I therefore end the test only when `users` is 0 after the click sound has handled the service. Another button that is still on a panel keeps its test running. I clear `lamp_test_count` along with the active flag, because otherwise the tooltip would say "On" and the old test could resume once the button is installed again.

A test should pin down both oil pressure examples, with no request while the test is active and one at the first evaluation after it. It should also check that a fault which is acknowledged before the test and holds throughout it brings no second request, and that the Vmo tooltip follows the altitude during a test. For the button, killing the only instance in the middle of a test should leave `systems.lamp_test_active` at 0, while killing one of two should leave the test running.

@@ -1,9 +1,12 @@
 // The caution and warning system: the 35-lamp Annunciator, the master
 // caution and master warning lights, and the annunciator lamp test button.
 //
-// A watched lamp that lights requests its master light once per occurrence
-// of its condition: it must go out before it can request again, so a lamp
-// that stays lit does not bring back a master light the crew acknowledged.
+// A watched lamp requests its master light once per occurrence of its
+// condition: the condition must end before the lamp can request again, so a
+// lamp that stays lit does not bring back a master light the crew
+// acknowledged. The conditions are watched during the lamp test too: the
+// request of an occurrence that begins then is made once the test is over,
+// even if the condition has ended by that time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +67,11 @@
 }
 
 bool oil_pressure_low(const SimValue& v) { return v.f64 < MIN_OIL_PRESSURE; }
-bool overspeed(const SimValue& airspeed) { return airspeed.f64 > vmo_limit; }
+// Also keeps the limit current for the lamp's tooltip.
+bool overspeed(const SimValue& airspeed) {
+    update_vmo_limit();
+    return airspeed.f64 > vmo_limit;
+}
 bool left_generator_fault(const SimValue& v) { return generator_fault(v, VAR_LEFT_GENERATOR_VOLTS); }
 bool right_generator_fault(const SimValue& v) { return generator_fault(v, VAR_RIGHT_GENERATOR_VOLTS); }
 bool left_inverter_low(const SimValue&) { return systems.inverter1_volts <= MIN_INVERTER_VOLTS; }
@@ -86,10 +93,9 @@
     uint32_t bitmap;
     LampClass lamp_class;
     uint32_t bound;                  // the lamp icon's variable, 0 for none
-    bool (*lit_when)(const SimValue& bound);
+    bool (*lit_when)(const SimValue& bound);  // called at every evaluation, also during the lamp test
     const char* tooltip;             // null for none
     TooltipArg* tooltip_args;        // one number argument, or null
-    void (*every_evaluation)();      // runs even during the lamp test
 };
 
 constexpr const char* NWS_TOOLTIP = "Nose Wheel Steering caution(Inactive Lamp)";
@@ -103,8 +109,7 @@
         "Warning if left engine oil pressure below 40 PSI"},                            // OIL
     {192, 13,     5030,   TEST_ONLY},                                                   // BATT TEMP
     {271, 13,     5040,   WARNING,   VAR_AIRSPEED, overspeed,
-        "Warning if airspeed more than Maximum Operating Speed (%1!d! kts)", vmo_tooltip_args,
-        update_vmo_limit},                                                              // Vmo
+        "Warning if airspeed more than Maximum Operating Speed (%1!d! kts)", vmo_tooltip_args},  // Vmo
     {349, 13,     5050,   TEST_ONLY},                                                   // BATT TEMP
     {427, 13,     5060,   WARNING,   VAR_RIGHT_OIL_PRESSURE, oil_pressure_low,
         "Warning if right engine oil pressure below 40 PSI"},                           // OIL
@@ -170,23 +175,37 @@
 }
 static_assert(lamps_in_grid());
 
-// 1 once a watched lamp has requested its master light for the current
-// occurrence of its condition.
-int32_t announced[LAMP_COUNT] = {};
-
+// What a watched lamp remembers between its evaluations.
+struct LampWatch {
+    bool occurring;    // the condition held at the last evaluation
+    bool request_due;  // an occurrence has begun and its request is not made yet
+};
+LampWatch lamp_watches[LAMP_COUNT] = {};
+
+// Evaluates the lamp's condition; a new occurrence makes a request due.
+bool watch_condition(const Lamp& lamp, LampWatch& watch, const SimValue& bound) {
+    bool holds = lamp.lit_when(bound);
+    if (holds && !watch.occurring) watch.request_due = true;
+    watch.occurring = holds;
+    return holds;
+}
+
+// Makes the lamp's request if one is due.
+void request_master_light(const Lamp& lamp, LampWatch& watch) {
+    if (!watch.request_due) return;
+    watch.request_due = false;
+    (lamp.lamp_class == WARNING ? systems.master_warning : systems.master_caution) = 1;
+}
+
+// The lamp test lights the lamp and holds its request back, but the
+// condition is watched all the same.
 double watched_lamp(size_t n, ElementHeader* element) {
     const Lamp& lamp = lamps[n];
-    if (lamp.every_evaluation) lamp.every_evaluation();
+    LampWatch& watch = lamp_watches[n];
+    bool holds = watch_condition(lamp, watch, reinterpret_cast<Icon*>(element)->source.value);
     if (systems.lamp_test_active) return LIT;
-    if (!lamp.lit_when(reinterpret_cast<Icon*>(element)->source.value)) {
-        announced[n] = 0;
-        return DARK;
-    }
-    if (!announced[n]) {
-        announced[n] = 1;
-        (lamp.lamp_class == WARNING ? systems.master_warning : systems.master_caution) = 1;
-    }
-    return LIT;
+    request_master_light(lamp, watch);
+    return holds ? LIT : DARK;
 }
 
 template <size_t N>
@@ -376,8 +395,15 @@
 
 const char* KI_CALL lamp_test_tooltip(TooltipArgBlock) { return lamp_test_count > 0 ? "On" : "Off"; }
 
+// A killed button no longer counts its test down: when the last one goes, a
+// running test ends here, or the lamps would stay lit and their requests
+// would be held back.
 void KI_CALL lamp_test_service(GaugeHeader*, int32_t service, uint32_t extra) {
     click_sound_service(&lamp_test_sound, service, extra, WAVE_SWITCH);
+    if (service == SERVICE_KILL && lamp_test_sound.users == 0) {
+        lamp_test_count = 0;
+        systems.lamp_test_active = 0;
+    }
 }
 
 }  // namespace
